A name that spells out the current directory should lead to the same place as a relative one. When a directory on the current path does not fit 8.3, a relative name keeps it as the file system reports it. The same directory written in the name is cut to 8.3 or refused with error 64, so the job looks in the wrong place. Wherever the directory part of a name follows the current directory's path from the root, those directories should keep the file system's spelling, whatever the case of a-z. The last component stays 8.3, and names on other paths keep today's result.

The trouble is that `try_full_name` treats the same directory in two ways. For a relative name it asks `files.current_directory(drive)`, and `start` copies the answer into `text_` with no length rule and no forbidden bytes. For an absolute name it does not ask at all, and every component goes character by character through `builder.add`, which applies the 8.3 rule that `kBaseBytes` and `kExtensionBytes` stand for.

On a system whose directories are all 8.3 the two ways agree. The Linux service, however, reports the process's real working directory, upper-cased, and a Linux directory can easily have more than eight characters or contain a byte such as "+". In that case the relative spelling and the absolute spelling of one file give two different full names.

Take current drive C and current directory `HOME\BLUEPRINTS`. Today `4934.dxf` gives `C:\HOME\BLUEPRINTS\4934.DXF`, while `c:\home\blueprints\4934.dxf` gives `C:\HOME\BLUEPRIN.TS\4934.DXF`, because a "." goes in before the ninth byte. The second path names a directory that most likely does not exist. If the current directory is `MAPS+OLD` instead, the absolute `C:\MAPS+OLD\X` fails with 64, although plain `X` works there.

The same gap shows up for a relative name that climbs and comes back. `..\blueprints\4934.dxf` starts at `C:\HOME\BLUEPRINTS\`, the ".." takes it back to `C:\HOME\`, and then `blueprints` is cut to `BLUEPRIN.TS`. So a comparison made once, at the head of an absolute name, is not enough. The question has to be asked at the start of each component.

I considered dropping the 8.3 rule for directories altogether, but that would change the result for names that have nothing to do with the current directory, and the cut after the eighth byte is documented behaviour. Looking up every component on the disk would turn a calculation on the name into a series of file system calls. The current directory is the one path whose true spelling this function already has a way to ask for, so I limit the exception to it.

The builder is the right place to track this, because it already knows how many components are complete and handles "." and "..". I give it the current directory as a list of components, `directory_`, and a count, `shared_`, of the complete components that are the same as the first ones of that list. A component of the name may be taken from the list only while `shared_` equals `completed_.size()`, which means that the path so far has not left the current directory's path.

`known_directory` answers whether the component at the front of the remaining name is the next one in `directory_`, and it returns that component's length or 0. It does so only when nothing of the component has been consumed yet, hence the tests on `component_start_` and `dots_`. If it matches, `add_known_directory` appends the file system's own spelling, and the separator after it goes through `add` as before. I keep the question apart from the appending because an overlong result has to be 64. If a failed append looked like "no match", the name would fall back to the 8.3 cut and quietly lead somewhere else.

A match requires a separator after the component. The last component is the file name proper, and the 8.3 rule for it should not depend on where the program happens to run. So `C:\HOME\BLUEPRINTS` without a trailing separator still ends in `BLUEPRIN.TS`, while `C:\HOME\BLUEPRINTS\` keeps the whole directory.

The comparison has to respect Shift_JIS. The second byte of a double-byte character can fall in the range a-z, and folding it would make two different characters equal, so `same_component` folds one-byte characters and compares two-byte ones as they stand. In the same way `component_length` walks by `char_width_at`, because 0x5C can be a second byte and must not be mistaken for a separator there. I also do not use `upper_case` from the text module, because it turns full-width small letters into capitals as well, whereas the file system matches names without regard to the case of a-z alone.

The ".." branch needs one more step. After `completed_.pop_back()` the count may be larger than the number of components left, so `shared_` is lowered to `completed_.size()` when necessary. With `..\blueprints\4934.dxf` it goes from 2 to 1, `blueprints` is then compared with `directory_[1]`, and the result becomes `C:\HOME\BLUEPRINTS\4934.DXF`. If the path had already left the current directory's path, `shared_` is the smaller number and stays where it is until enough ".." components bring the path back.

`current_directory` is now called for absolute names too. Error 68 must stay tied to relative names, so the test becomes `relative && !directory`. An absolute name on a drive without a current directory gets an empty list, nothing can match, and it is built as it is today. The extra call is the one that every relative name already makes, so I accept its cost.

For a current directory whose components fit 8.3 the outcome does not change: a matching component has the same bytes that `add` would give after upper-casing, and `append` applies the same limit of `kMaxFullNameLength` bytes. With a longer directory, a name that used to fit only because it was cut can now exceed 129 bytes and give 64. That is the answer that the relative spelling of the same long path gets as well, so I regard it as correct.

Callers such as the job run and the sequential files take the outcome as it comes and need no change. `start` does take a different set of arguments, but the builder is local to this file. Splitting the directory moves out of `start` into `split_directory`, because both kinds of name now need the components, and it walks the text just as the old loop does.

Tests should install a file system whose current directory is `HOME\BLUEPRINTS` and check that the relative, the absolute and the ".." spelling all give `C:\HOME\BLUEPRINTS\4934.DXF`, with lower-case input and with "/" as the separator, which is kept as typed. They should also check that `C:\DATA\BLUEPRINTS\X` is still cut, that the last component is still cut, that a directory with "+" is accepted only on the current path, and that two double-byte characters which differ only by 0x20 in the second byte do not match. It is also worth feeding a full name back in and expecting the same text, since that fails today for this directory.

@@ -1,7 +1,9 @@
 #include "conventions/files/full_name.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "conventions/errors/raised_error.h"
@@ -14,11 +16,53 @@
 constexpr int kBaseBytes = 8;
 constexpr int kExtensionBytes = 3;
 
-unsigned char at(const Text& s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+unsigned char at(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 
 bool is_separator(unsigned char b) { return b == '\\' || b == '/'; }
 
 unsigned char upper_letter(unsigned char b) { return b >= 'a' && b <= 'z' ? static_cast<unsigned char>(b - 0x20) : b; }
+
+// The current directory's components: "HOME\MAPS" -> "HOME", "MAPS"; the root -> none.
+std::vector<Text> split_directory(const Text& directory) {
+  std::vector<Text> components;
+  std::size_t i = 0;
+  while (i < directory.size()) {
+    Text component;
+    while (i < directory.size() && at(directory, i) != '\\') {
+      const std::size_t n = char_width_at(directory, i);
+      component.append(directory, i, n);
+      i += n;
+    }
+    components.push_back(component);
+    ++i;
+  }
+  return components;
+}
+
+// The bytes before the first separator, or all of them; the second byte of a
+// double-byte character is no separator.
+std::size_t component_length(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && !is_separator(at(text, i))) i += char_width_at(text, i);
+  return i;
+}
+
+// The same component without regard to the case of a-z; double-byte characters are
+// compared as they stand, for their second byte may lie in a-z.
+bool same_component(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  std::size_t i = 0;
+  while (i < a.size()) {
+    const std::size_t n = char_width_at(a, i);
+    if (n == 1) {
+      if (upper_letter(at(a, i)) != upper_letter(at(b, i))) return false;
+    } else if (a.substr(i, n) != b.substr(i, n)) {
+      return false;
+    }
+    i += n;
+  }
+  return true;
+}
 
 // The bytes no component may hold (besides those below 0x20).
 bool is_forbidden(unsigned char b) {
@@ -47,25 +91,22 @@
 // Builds the full name component by component; every failure is the code it returns.
 class FullNameBuilder {
  public:
-  // The drive and, for a relative name, "\" + the current directory + "\".
-  int start(char drive, std::optional<Text> directory) {
+  // The drive and, for a relative name, "\" + the current directory + "\". `directory`
+  // is the current directory's components, none when the drive has no current directory.
+  int start(char drive, std::vector<Text> directory, bool relative) {
+    directory_ = std::move(directory);
     text_ += drive;
     text_ += ':';
-    if (directory) {
+    if (relative) {
       text_ += '\\';
-      // The current directory's components, so that ".." can remove them: "WORK" ->
-      // A:\WORK\ with one component.
-      std::size_t i = 0;
-      while (i < directory->size()) {
+      // Each component is noted, so that ".." can remove it: "WORK" -> A:\WORK\ with
+      // one component.
+      for (const Text& component : directory_) {
         completed_.push_back(text_.size());
-        while (i < directory->size() && at(*directory, i) != '\\') {
-          const std::size_t n = char_width_at(*directory, i);
-          text_.append(*directory, i, n);
-          i += n;
-        }
+        text_ += component;
         text_ += '\\';
-        ++i;
-      }
+      }
+      shared_ = directory_.size();
     }
     component_start_ = text_.size();
     return text_.size() > kMaxFullNameLength ? kBadFileName : 0;
@@ -124,6 +165,25 @@
     }
     if (!append(bytes)) return kBadFileName;
     if (ch.size() == 1 && (b == '*' || b == '?')) wildcard_ = true;
+    return 0;
+  }
+
+  // The length of the component `rest` starts with when it is the next directory on the
+  // current directory's path, else 0. Only a component with a separator after it is a
+  // directory; the last one is always made 8.3.
+  std::size_t known_directory(std::string_view rest) const {
+    if (text_.size() != component_start_ || dots_ > 0) return 0;
+    if (shared_ != completed_.size() || shared_ == directory_.size()) return 0;
+    const std::size_t n = component_length(rest);
+    if (n == rest.size()) return 0;
+    return same_component(rest.substr(0, n), directory_[shared_]) ? n : 0;
+  }
+
+  // The directory known_directory has found, as the file system spells it: it exists
+  // under that name, be it 8.3 or not. Its separator comes through add.
+  int add_known_directory() {
+    if (!append(directory_[shared_])) return kBadFileName;
+    ++shared_;
     return 0;
   }
 
@@ -153,6 +213,7 @@
       if (completed_.empty()) return kBadFileName;
       text_.resize(completed_.back());
       completed_.pop_back();
+      shared_ = std::min(shared_, completed_.size());
       component_start_ = text_.size();
       return 0;
     }
@@ -167,6 +228,8 @@
   Text text_;
   std::vector<std::size_t> completed_;  // where each complete component starts
   std::size_t component_start_ = 0;
+  std::vector<Text> directory_;  // the current directory's components
+  std::size_t shared_ = 0;       // how many of them the name's path begins with so far
   int base_ = 0;
   int extension_ = 0;
   int dots_ = 0;  // the component so far is "." (1) or ".." (2)
@@ -196,19 +259,23 @@
   }
   FullNameBuilder builder;
   const bool relative = i == name.size() || !is_separator(at(name, i));
-  std::optional<Text> directory;
-  if (relative) {
-    directory = files.current_directory(drive);
-    if (!directory) return {{}, kDeviceUnavailable};
-  }
-  if (const int error = builder.start(drive, directory)) return {{}, error};
+  // Asked for an absolute name too: its path may follow the current directory's, whose
+  // components need not be 8.3 and are taken as the file system spells them.
+  const std::optional<Text> directory = files.current_directory(drive);
+  if (relative && !directory) return {{}, kDeviceUnavailable};
+  std::vector<Text> components;
+  if (directory) components = split_directory(*directory);
+  if (const int error = builder.start(drive, std::move(components), relative)) return {{}, error};
   if (!relative) {
     if (const int error = builder.root(name[i])) return {{}, error};
     ++i;
   }
   while (i < name.size()) {
-    const std::size_t n = char_width_at(name, i);
-    if (const int error = builder.add(std::string_view(name).substr(i, n))) return {{}, error};
+    const std::string_view rest = std::string_view(name).substr(i);
+    const std::size_t known = builder.known_directory(rest);
+    const std::size_t n = known > 0 ? known : char_width_at(rest, 0);
+    const int error = known > 0 ? builder.add_known_directory() : builder.add(rest.substr(0, n));
+    if (error != 0) return {{}, error};
     i += n;
   }
   if (const int error = builder.finish()) return {{}, error};
